On Windows systems without long-path support, reading a file by an absolute path of 260 characters or more fails, even though the file exists. A file named relative to a directory has no such problem, because the joined path already switches to the extended form when it gets too long. A user who writes the full path of a deeply nested key or certificate should get the same result. Please make long absolute drive and network paths readable, including ones written with "/" or containing "..". Shorter paths should be opened exactly as they are today.

`read_file` gives `path.c_str()` straight to `CreateFileW`. On a system without long-path support, that function refuses an ordinary path once it no longer fits in `MAX_PATH`, which is 260 and includes the terminating null. The longest path that works is therefore 259 characters. `join_path` already knows about this: when the joined result is not shorter than `MAX_PATH`, it builds the result from `extended_form(base)` instead. However, that only helps paths that go through a join.

An absolute path from the user does not go through one. `get_absolute_path` is documented to keep a path that is already absolute, and the TLS code and the profile reader both call `read_file` with the path they hold. The same file can therefore be readable when it is named relative to a directory and unreadable when it is named in full. The caller probably sees it as missing, since the system tends to answer a too-long path with a path-not-found error, and that sends the user looking for the wrong fault.

The natural place for the remedy is the point where the file is opened. Changing the path earlier would alter the text that callers keep and may show in their messages, whereas `read_file` can choose the name it opens without anyone else noticing. I add a helper, `path_to_open`, and use its result only as the argument to `CreateFileW`. The length test becomes a small function that `join_path` uses too, so both agree on where the limit lies. For `join_path` this is the same condition written the other way round, and its results do not change.

Prefixing the path alone is not enough, because the system takes an extended path literally. A "/" in it is not a separator, and ".." is not resolved. An ordinary path also loses dots and spaces at its end, and a system that does support long paths applies that rule today, so a path relying on it must not stop working. Resolving the parts by hand would mean repeating those rules. `GetFullPathNameW` applies the system's own rules, so I call it first and give its result to `extended_form`. It is called once to learn the size it needs and once to fill the buffer.

`GetFullPathNameW` would consult the current directory for a path that is not absolute, and the library avoids depending on that. `extended_form` would also accept something like `C:x`, because it checks only for a drive. For both reasons the helper returns the path untouched unless `is_absolute_path` accepts it. Device paths and paths that are already extended have `.` or `?` as their third character, so `extended_form` gives an empty string for them and the original path is used. If `GetFullPathNameW` fails, the original path is used as well, which leaves that case no worse than now.

Take a 300-character path of the form `D:/keys/.../old/../client.pem`. At present `CreateFileW` receives those 300 characters as they stand and refuses them on a system without long-path support. With the helper it receives `\\?\D:\keys\...\client.pem`, with backslashes and without the `old\..` pair. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...` in the same way. By contrast, `C:\keys\client.pem` has 18 characters, so it is returned by the first check and opened exactly as before.

A test should create a directory deep enough to push a file's full path past the limit, using extended paths for the setup, and then read the file by its ordinary absolute path. It should repeat the read with "/" separators and with a ".." in the middle. Lengths of 259 and 260 are worth pinning down, because the switch happens between them. A long path to a file that does not exist should still give `missing`.

The cost is small: a short path gains one length comparison and one string copy. The comment at the top of the file says that files are opened by their wide names, so I extend it to mention the extended form.

@@ -1,6 +1,7 @@
 // Paths on Windows: "\" and "/" both separate; the library's own location
 // comes from GetModuleFileNameW with the module handle the entry point
-// recorded; files are opened by their wide names.
+// recorded; files are opened by their wide names, an absolute one that is too
+// long for MAX_PATH in its extended ("\\?\") form.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
         path[2] != L'?')
         return L"\\\\?\\UNC\\" + path.substr(2);
     return {};
+}
+
+// MAX_PATH counts the terminating null, so a path of MAX_PATH characters is
+// already too long for file functions on systems without long-path support.
+bool exceeds_max_path(const std::wstring& path) {
+    return path.size() >= MAX_PATH;
+}
+
+// The name to open `path` by: its extended form when it is absolute and too
+// long for MAX_PATH, `path` itself otherwise. An extended path is used as it
+// is written, so GetFullPathNameW first does to it what the system does to
+// any other path: "/" made "\", "." and ".." resolved, dots and spaces at
+// the end dropped. Only an absolute path is given to it, as it would take
+// the current directory for others. A path without an extended form (a
+// device path, or one that is extended already) stays as it is.
+std::wstring path_to_open(const std::wstring& path) {
+    if (!exceeds_max_path(path) || !is_absolute_path(path)) return path;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    std::wstring extended = extended_form(full);
+    return extended.empty() ? path : extended;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
         std::wstring out = base;
         if (!is_separator(out.back())) out += L'\\';
         out += relative;
-        std::wstring extended = out.size() < MAX_PATH ? std::wstring() : extended_form(base);
+        std::wstring extended = exceeds_max_path(out) ? extended_form(base) : std::wstring();
         return extended.empty() ? out : join_path(extended, relative);
     }
     std::vector<std::wstring> parts;
@@ -171,7 +197,7 @@
     error = 0;
     contents.clear();
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return file_status::unreadable;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(path_to_open(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
